The canvas tests start reading pixels, mappings and paints before the canvas has finished showing its page. Two of them go on as soon as the page token matches. The status repaint test handles one round of events and then counts everything painted. A late fit or drawing can therefore fail a correct program, and a late repaint caused by a status change can be missed. These tests should begin only once the page is fitted and drawn sharp. The recolour check and the status repaint check should also hold after the canvas has settled again.

Three tests depend on the canvas having finished its start-up work, and none of them waits for that. canvasShowsThePageFitted and insertedShapesLandInTheMiddleOfTheView poll until canvas->pageToken() equals the store's pageToken(). statusChangesLeaveTheCanvasUnpainted waits for the window to be exposed, installs its PaintWatch, calls processEvents once and clears the region. Each of these conditions is weaker than what the checks after it assume.

The token says which page the canvas has adopted, not how far it has got with it. PageCanvas declares the other two stages separately. fitPending() is true while the fit still waits for the view to get a size, and backdropSettled() is true when the frame shows the page sharp at the current view, with nothing pending or drawing. The class also documents that the backdrop is rebuilt 0.1 s after zooming settles and that heavy pages are drawn off the main thread. A matching token can therefore be followed by a change of mapping or by another paint.

Take the fitted test with a canvas 600 wide. Its page content is 200 × 100, and the check expects a width within 1 of 0.94 × 600, which is 564. If the token already matches while the fit is pending and the scale is still 1, mapRect gives a width of 200 and the check fails, although the canvas would fit the page correctly a moment later. With the stronger wait, the mapping is read only after fitPending() has turned false, so it gives the 564 the check is about.

The status test has the same problem in a more awkward form, because it adds up paints over time. Suppose a drawing left over from showing the area lands while the loop is setting "Saved", and it repaints a 600 × 400 canvas. PaintWatch adds that whole region to painted, the bounding rectangle no longer fits in the status bar, and the test blames the status change. One call to processEvents cannot rule this out, since it handles the events that are ready and does not wait for a timer or a worker thread. Waiting for a settled canvas first, then delivering whatever is still queued and clearing the region, leaves only paints that come after the start-up work.

The end of that loop has the opposite weakness. After "Exported" there is one processEvents, and then the region is judged. If a status change wrongly made the canvas draw its page again off the main thread, the resulting full repaint could arrive after the check and go unnoticed. Waiting for the canvas to settle a second time and delivering the queued events makes such a paint count. When the status changes leave the canvas alone, the condition already holds, so this second wait should cost next to nothing.

I put the condition into one helper, canvasSettled, next to the other file-local helpers. It polls for three things together: the matching token, no pending fit and a settled backdrop. All three are needed. A settled backdrop on its own could belong to an earlier page, and a matching token on its own is what the tests already rely on. The helper takes Area by non-const reference because I do not want to assume that canvas() can be called on a const CanvasArea. It returns a bool, so each caller wraps it in QVERIFY as it does with waitUntil.

A fixed pause before the checks would be the obvious alternative, but it would have to exceed the settle delay on every machine and would still be a guess. tq::test::waitForDrawings is another candidate. Going by its name it covers drawings under way, but probably not a fit that has not happened or a settle timer that has not fired. The canvas already answers the exact question, so polling its own state is both quicker and more precise.

The recolour part of the fitted test deserves the same care. It polls until the centre of the shape is near QColor(0, 0, 200) and stops there. The first blue frame may be a stand-in, and nothing checks what the canvas ends on. After settling, I read the centre again and expect the same blue, and I read the point (5, 5) again and expect the backdrop colour. If a late drawing brought the old red (200, 0, 0) back, today's poll would already have succeeded, while the second reading fails.

The helper needs an area that is really being painted, because the backdrop is drawn for frames. All three tests already wait for the window to be exposed before the point where I call it, so I leave those lines alone. I do not use it on areas without layers, since I would first have to check what the canvas reports as settled when it has nothing to draw.

No existing expectation gets weaker. The 564 width, the colour tolerances and the rule that painted regions lie within the status bar stay as they are, and the token comparison lives on inside the helper. What the tests should pin down is the state the canvas ends in, and that is now what they read.

@@ -99,6 +99,19 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Waits until the canvas has nothing left to do for the store's current page: it holds that page,
+// has fitted it and shows it drawn sharp. The token alone is not enough, since it matches as soon
+// as the page is adopted, while the fit and the drawing may still follow and change the mapping or
+// repaint the view. The area must be exposed, because the canvas draws its page for a frame.
+bool canvasSettled(Area& made)
+{
+    const PageCanvas* canvas = made.area.canvas();
+    return tq::test::waitUntil([&] {
+        return canvas->pageToken() == made.store.pageToken() && !canvas->fitPending()
+            && canvas->backdropSettled();
+    });
 }
 
 } // namespace
@@ -394,9 +407,9 @@
         auto made = shownArea({rectangle(QRectF(0, 0, 200, 100), QColor(200, 0, 0), QStringLiteral("Red"))});
         QVERIFY(QTest::qWaitForWindowExposed(&made->area));
         PageCanvas* canvas = made->area.canvas();
-        // Waits until the canvas shows the store's current page, so the mapping read next belongs
-        // to that page.
-        QVERIFY(tq::test::waitUntil([&] { return canvas->pageToken() == made->store.pageToken(); }));
+        // Waits until the canvas has fitted and drawn the store's current page, so the mapping and
+        // the pixels read next are the ones it ends on.
+        QVERIFY(canvasSettled(*made));
         const QRectF shown = canvas->pageToView().mapRect(QRectF(0, 0, 200, 100));
         // Wider than tall: the width fills 94 % of the view.
         QVERIFY(std::abs(shown.width() - 0.94 * canvas->width()) < 1);
@@ -412,6 +425,12 @@
             layer.fills = {Fill{Paint::solid(Color::fromQColor(QColor(0, 0, 200))), 1}};
         });
         QVERIFY(tq::test::waitUntil([&] { return near(pixelAt(canvas, shown.center().toPoint()), QColor(0, 0, 200)); }));
+        // The poll stops at the first blue frame, which may be a stand-in. Once the canvas has
+        // settled the centre must still be blue, with no late drawing bringing the red back, and
+        // the corner must still show the backdrop.
+        QVERIFY(canvasSettled(*made));
+        QVERIFY(near(pixelAt(canvas, shown.center().toPoint()), QColor(0, 0, 200)));
+        QVERIFY(near(pixelAt(canvas, QPoint(5, 5)), backdrop));
     }
 
     // The canvas tells the store what it shows as it scrolls, zooms and resizes, so
@@ -421,7 +440,9 @@
         auto made = shownArea({rectangle(QRectF(0, 0, 200, 100), QColor(200, 0, 0), QStringLiteral("Red"))});
         QVERIFY(QTest::qWaitForWindowExposed(&made->area));
         PageCanvas* canvas = made->area.canvas();
-        QVERIFY(tq::test::waitUntil([&] { return canvas->pageToken() == made->store.pageToken(); }));
+        // A fit still to come would move the view again after the test has scrolled or zoomed it,
+        // so the canvas settles first.
+        QVERIFY(canvasSettled(*made));
         // Inserts a shape of the kind, finds it as the selected layer and maps its frame centre
         // into the view; with nothing selected or found it returns (-1, -1), which never counts as
         // the middle.
@@ -530,15 +551,22 @@
     {
         auto made = shownArea({rectangle(QRectF(10, 20, 300, 200), Qt::red, QStringLiteral("R"))});
         QVERIFY(QTest::qWaitForWindowExposed(&made->area));
+        // The page is fitted and drawn before anything is counted, so a late fit or drawing from
+        // showing the area is not taken for a paint that a status change caused.
+        QVERIFY(canvasSettled(*made));
         PaintWatch paints(made->area.canvas());
-        // Lets the paints from showing run first, then clears the region so only paints caused by
-        // the status changes are counted.
+        // Delivers a repaint still queued from showing, then clears the region so only paints
+        // caused by the status changes are counted.
         QCoreApplication::processEvents();
         paints.painted = QRegion();
         for (const char* status : {"Opened", "Saved", "Exported"}) {
             made->store.setStatus(QString::fromLatin1(status));
             QCoreApplication::processEvents();
         }
+        // Had a status change set off a new drawing of the page, its repaint would come later than
+        // the loop; waiting for the canvas to settle again makes that repaint count too.
+        QVERIFY(canvasSettled(*made));
+        QCoreApplication::processEvents();
         QCOMPARE(label(made->area, "statusText")->text(), QStringLiteral("Exported"));
         const QRect bar = part(made->area, "statusBar")->geometry();
         const QRect painted = paints.painted.boundingRect();
